When the simulator answers a read request, its closing notice only counts unacknowledged settings sections. It does not say which ones they are, and a missing acknowledgement for the last section goes unmentioned. If a disconnect, a new session or another read request interrupts the answer, no notice says so. That makes a faulty configurator hard to diagnose from the simulator's output. The notice should cover the last section too, even when that means appearing slightly later, and identify unacknowledged sections and some of the settings they carry. An interrupted answer should be reported with the sections that were not sent.

The accounting for a read request sits at the end of `pump`. When a section goes out, the code increments `m_sectionsSent`. If the previous packet was still waiting for its acknowledgement, it also increments `m_sectionsUnacked`. The closing notice is printed in the same pass that empties `m_sections`. The verdict on each section therefore arrives one section late, and the last one has no successor to deliver it. The comment there says as much: the last section's acknowledgement is never counted.

An example shows the effect. The protocol has 19 sections. Suppose none is left out and the configurator acknowledges 1 to 18 but not 19. The present lines print "settings sent (19 sections)", which looks like a clean read. If it acknowledges nothing at all, they print "settings sent (19 sections, 18 not acknowledged)", which is one short. In neither case does the user learn a section number, although the number is what leads to the decoding code at fault.

The other gap is an answer that never finishes. The Open and Close cases in `handle` simply call `m_sections.clear()`, and a new read request refills the queue with the count starting over. If a disconnect arrives after section 6, the remaining 13 sections vanish and no notice mentions them. The user sees the read request announced and then no closing notice.

To name sections I need to remember which ones were sent, not just how many. Both counters are plain ints, and the protocol header already describes a set of sections as bits, with bit n for section n. Nineteen sections fit in an int, so I keep the two members and change what they hold: `m_sectionsSent` becomes the set of sections sent and `m_sectionsUnacked` the set that went unanswered. The counts printed in the notice come from `qPopulationCount`. A separate list would need new state in the class, and this representation avoids that.

The queue holds encoded packets, so I recover the section number from the packet itself. The 8-byte packet is section 7, and for the others byte 2 is a code that I look up in `settingsSections`. Queueing pairs of number and packet would be more direct, but it would change a member's type for something the packet already tells me. The retry path also stays simple, because a section put back at the head of the queue still carries its own identity.

Sections are queued in ascending order, so the most recently sent one is the highest bit in `m_sectionsSent`. When a new section is written and the previous packet was unacknowledged, I mark that highest bit before adding the new section. For the first section of an answer the sent set is still empty, so nothing is marked. That replaces the present `m_sectionsSent > 1` test, whose purpose is to avoid charging a live packet's missing acknowledgement to the settings.

Reporting moves into one helper, `endSections`, because an answer can now end in several places and each needs the same sequence: judge the section still waiting, work out what is left in the queue, print one notice and reset the state. It does nothing when no answer is under way, so Open, Close and the read request can call it unconditionally. In the Open case the call has to come before `m_awaitingAck` is cleared, or the outstanding section would be taken as acknowledged.

The last section is settled in one of two ways. If its "WWW" arrives, the Ack case finds the queue empty and reports at once. Otherwise `pump` reports at the point where the next packet could go, after the wait has run out and the slave has read everything. That is the moment at which the earlier sections are judged too, so a slow reader is treated alike throughout. I prefer this to a separate timer for the last section, which would bring in a second rule for the same question.

A consequence is that `pump` can no longer return just because there is nothing left to send. With a rate of 0 and an empty queue it has to stay active until the last section is settled, hence the `settling` flag. The gap calculation then needs care as well, since it divides by `m_options.rate`. I use `sectionGapMs` whenever there is no live data, so the division is reached only with a positive rate.

The notice about nobody reading the port deserves a thought too. With no live data, `pump` used to stop after the last section, so that section could not trigger it. Now `pump` keeps checking whether the section has been read. Saying that data is being held would be misleading when nothing more is waiting to go, so I limit the notice to passes where settings or live data are pending. In the settling pass with no live data, `pump` checks again quietly until the section is read or another message ends the answer.

The existing wording stays as the start of the notice. A fully acknowledged answer still gives "settings sent (19 sections)". When only section 19 is unanswered, the new lines give "settings sent (19 sections, 1 not acknowledged) - unacknowledged: 19", followed by setting names in parentheses. Consecutive sections are joined into a range, so an answer without any acknowledgement reads 1-19. The names come from `sectionElements` and stop after eight with "...", because naming the settings of all the sections would make a very long line.

For the interrupted example, suppose sections 1 to 5 are acknowledged, 6 has been sent, and then the disconnect arrives. The new notice starts with "settings cut short by the disconnect (6 sections sent, 1 not acknowledged)", then names 6 as unacknowledged and 7-19 as not sent. If the disconnect comes when all the sections are out and just the last acknowledgement is missing, nothing was cut short. The helper then uses the ordinary "settings sent" wording with section 19 unacknowledged.

The timing of the closing notice changes a little. It used to appear as the last section was written. Now it waits for the acknowledgement or for the next packet to be due, which at the default 200 ms time-out and 20 packets per second means about 200 ms when the section is read but not acknowledged. At 1 packet per second it can take a full second. The acknowledgement token carries no number, so a late "WWW" for one section is still credited to whichever packet is waiting, just as it is today.

A test should drive the slave side with a small fake configurator and read stderr. It should cover a fully acknowledged answer, one with only the last acknowledgement missing, and one with none, each with live data and with a rate of 0. It should also send "DIS", "OK" and a second "RR" in mid-answer and check the cause and the unsent range. With sections 7 and 8 left out, a clean answer should still report 17 sections. Finally, a live packet left unacknowledged just before a read request should not be charged to the first section.

@@ -5,6 +5,8 @@
  * shared state: streaming on or off, the queue of settings sections, the wait for an
  * acknowledgement, and the stored settings. pump is the only sender: it puts queued sections
  * before live packets, spaces them out, and reschedules itself through the single-shot pump timer.
+ * Every answer to a read request ends in endSections, which reports the sections that went
+ * unacknowledged and, when the answer was interrupted, those that were not sent.
  */
 #include "simulator.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <QtAlgorithms>
 #include <QtMath>
 
 #include <algorithm>
@@ -82,6 +85,109 @@
         parts << part;
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// A set of settings sections is an int with bit n for section n, as in protocol::allSections.
+// m_sectionsSent and m_sectionsUnacked hold such sets.
+int sectionBit(int section)
+{
+    return 1 << section;
+}
+
+// The section a queued settings packet carries; 0 for a code the table does not have.
+int sectionOf(const QByteArray &packet)
+{
+    if (packet.size() == protocol::shortSettingsLength)
+        return protocol::shortSettingsSection;
+    const unsigned char code = static_cast<unsigned char>(packet.at(2));
+    for (int i = 0; i < settingsSectionCount; ++i)
+        if (settingsSections[i].code == code)
+            return settingsSections[i].number;
+    return 0;
+}
+
+// The highest section of a set, as a set of its own; an empty set gives an empty one. Sections
+// go out in ascending order, so of those sent this is the latest.
+int latestSection(int sections)
+{
+    for (int s = protocol::sectionCount; s >= 1; --s)
+        if (sections & sectionBit(s))
+            return sectionBit(s);
+    return 0;
+}
+
+// "3, 7-9": the section numbers, neighbours joined into a range.
+QString sectionNumbers(int sections)
+{
+    QStringList parts;
+    for (int s = 1; s <= protocol::sectionCount; ++s) {
+        if (!(sections & sectionBit(s)))
+            continue;
+        const int first = s;
+        while (s < protocol::sectionCount && (sections & sectionBit(s + 1)))
+            ++s;
+        if (s == first)
+            parts << QString::number(s);
+        else
+            parts << QStringLiteral("%1-%2").arg(first).arg(s);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The section numbers, then in parentheses the settings they carry, each named once. Only the
+// first few are named, with "..." when there were more.
+QString describeSections(int sections)
+{
+    const int namedSettings = 8;
+    QStringList names;
+    for (int s = 1; s <= protocol::sectionCount; ++s) {
+        if (!(sections & sectionBit(s)))
+            continue;
+        const QVector<SectionElement> elements = sectionElements(s);
+        for (const SectionElement &e : elements) {
+            const QString name = QString::fromLatin1(fieldExtent(e.field).name);
+            if (!names.contains(name))
+                names << name;
+        }
+    }
+    if (names.size() > namedSettings) {
+        names = names.mid(0, namedSettings);
+        names << QStringLiteral("...");
+    }
+    return QStringLiteral("%1 (%2)").arg(sectionNumbers(sections), names.join(QStringLiteral(", ")));
+}
+
+// Ends the answer to a read request: says how it went, then empties the queue and both sets. Does
+// nothing when no answer is under way. While awaitingAck holds, the latest section sent counts as
+// not acknowledged. The cause is named only when sections are still queued.
+void endSections(QVector<QByteArray> &queue, int &sent, int &unacked, bool awaitingAck, const QString &cause)
+{
+    if (sent == 0 && queue.isEmpty())
+        return;
+    if (awaitingAck)
+        unacked |= latestSection(sent);
+    int unsent = 0;
+    for (const QByteArray &packet : queue)
+        unsent |= sectionBit(sectionOf(packet));
+
+    const int sentCount = int(qPopulationCount(quint32(sent)));
+    QString text;
+    if (unsent == 0)
+        text = QStringLiteral("settings sent (%1 sections").arg(sentCount);
+    else
+        text = QStringLiteral("settings cut short by %1 (%2 sections sent").arg(cause).arg(sentCount);
+    if (unacked != 0)
+        text += QStringLiteral(", %1 not acknowledged").arg(int(qPopulationCount(quint32(unacked))));
+    text += QLatin1Char(')');
+    if (unacked != 0)
+        text += QStringLiteral(" - unacknowledged: %1").arg(describeSections(unacked));
+    if (unsent != 0)
+        text += QStringLiteral(" - not sent: %1").arg(describeSections(unsent));
+    say(text);
+
+    queue.clear();
+    sent = 0;
+    unacked = 0;
 }
 
 } // namespace
@@ -204,7 +310,10 @@
     case LinkParser::Kind::Open:
         // A new session: whatever an earlier one left unread is stale.
         ::tcflush(m_slave, TCIFLUSH);
-        m_sections.clear();
+        // The report comes before the wait is cleared, since it needs to know whether the latest
+        // section was still unacknowledged.
+        endSections(m_sections, m_sectionsSent, m_sectionsUnacked, m_awaitingAck,
+                    QStringLiteral("a new session"));
         m_awaitingAck = false;
         if (!m_streaming) {
             m_streaming = true;
@@ -219,21 +328,27 @@
         if (m_streaming)
             say(QStringLiteral("configurator disconnected, live data stopped"));
         m_streaming = false;
-        // Queued sections are dropped as well. The acknowledgement wait is left as it is; the next
-        // Open resets it.
-        m_sections.clear();
+        // Queued sections are reported and dropped as well. The acknowledgement wait is left as it
+        // is; the next Open resets it.
+        endSections(m_sections, m_sectionsSent, m_sectionsUnacked, m_awaitingAck,
+                    QStringLiteral("the disconnect"));
         m_pumpTimer.stop();
         break;
     case LinkParser::Kind::ReadRequest:
+        // A new request replaces an answer that is still being sent. The old one is reported
+        // first, and the accounting starts over.
+        endSections(m_sections, m_sectionsSent, m_sectionsUnacked, m_awaitingAck,
+                    QStringLiteral("a new read request"));
         say(QStringLiteral("read request, sending the stored settings"));
-        // A new request replaces a queue that is still being sent, and the count starts over.
         queueSettings();
         pump();
         break;
     case LinkParser::Kind::Ack:
         // Clearing the wait lets pump send as soon as the gap has passed, rather than at the
-        // time-out.
+        // time-out. With the queue empty, this settles the last section of an answer.
         m_awaitingAck = false;
+        if (m_sections.isEmpty())
+            endSections(m_sections, m_sectionsSent, m_sectionsUnacked, m_awaitingAck, QString());
         pump();
         break;
     case LinkParser::Kind::Frame:
@@ -300,14 +415,18 @@
     m_pumpTimer.stop();
     const bool settings = !m_sections.isEmpty();
     const bool live = m_streaming && m_options.rate > 0;
-    if (!settings && !live)
+    // All sections are out, but the last one is neither acknowledged nor given up yet. Without
+    // live data, pump keeps running just to settle it.
+    const bool settling = !settings && m_sectionsSent != 0;
+    if (!settings && !live && !settling)
         return;
 
     // If nothing has been sent yet, the elapsed time counts as huge, so the first packet is not
     // delayed.
     const qint64 since = m_sinceSend.isValid() ? m_sinceSend.elapsed() : 1000000;
     // For example, rate 20 gives a 50 ms gap, rate 3 gives 333 ms, and rate 1000 gives 1 ms.
-    const int gap = settings ? sectionGapMs : qMax(1, qRound(1000.0 / m_options.rate));
+    // Without live data the rate may be 0, so it is not divided by.
+    const int gap = (settings || !live) ? sectionGapMs : qMax(1, qRound(1000.0 / m_options.rate));
     qint64 wait = gap - since;
     // Rate 20 with a 200 ms time-out: 50 ms after a send with no "WWW", the wait is max(0, 150),
     // so 150 ms.
@@ -322,10 +441,10 @@
     // the last one is still unread would reach it joined to that one.
     if (unreadBySlave() > 0) {
         // Checks again every recheckMs. The notice comes once, after the first packet has been
-        // held for heldNoticeMs.
+        // held for heldNoticeMs, and only if more data is waiting to go.
         if (!m_heldFor.isValid())
             m_heldFor.start();
-        if (!m_heldNoticed && m_heldFor.elapsed() >= heldNoticeMs) {
+        if (!m_heldNoticed && (settings || live) && m_heldFor.elapsed() >= heldNoticeMs) {
             m_heldNoticed = true;
             say(QStringLiteral("nobody is reading the port, holding data until it is read"));
         }
@@ -336,6 +455,13 @@
         say(QStringLiteral("the port is being read again"));
     m_heldFor.invalidate();
     m_heldNoticed = false;
+
+    // The last section is judged where the next packet could go, just as the ones before it are.
+    if (settling) {
+        endSections(m_sections, m_sectionsSent, m_sectionsUnacked, m_awaitingAck, QString());
+        if (!live)
+            return;
+    }
 
     // Records whether the previous packet was still unacknowledged when this one goes out, that
     // is, whether it went on the time-out.
@@ -353,19 +479,11 @@
     m_sinceSend.restart();
 
     if (settings) {
-        ++m_sectionsSent;
-        // Each count belongs to the section before this one. The first section is skipped because
-        // the wait it clears was a live packet's. The last section's acknowledgement is never
-        // counted.
-        if (unacked && m_sectionsSent > 1)
-            ++m_sectionsUnacked;
-        if (m_sections.isEmpty()) {
-            if (m_sectionsUnacked > 0)
-                say(QStringLiteral("settings sent (%1 sections, %2 not acknowledged)")
-                        .arg(m_sectionsSent).arg(m_sectionsUnacked));
-            else
-                say(QStringLiteral("settings sent (%1 sections)").arg(m_sectionsSent));
-        }
+        // A missing acknowledgement belongs to the section before this one. Before the first
+        // section the set is empty, so a live packet's missing one is not charged to the settings.
+        if (unacked)
+            m_sectionsUnacked |= latestSection(m_sectionsSent);
+        m_sectionsSent |= sectionBit(sectionOf(packet));
     }
     // For example, a 50 ms gap against a 200 ms time-out wakes after 50 ms. At rate 1 it wakes
     // after 200 ms, and pump then works out the remaining wait.
